The splash picture file is tested only lightly. The tests refuse a file cut one byte short, a PNG signature and empty bytes, but not a wrong width, height or pixel format in the header, a surplus byte or a side over the length limit. The header's byte layout is not pinned down, nor is the promise that viewing a file copies no pixels while reading one does. The stored splash resources are not compared with the splash the program returns. Please cover these cases and keep every present check, so that a slip in the format shows up in the tests.

The splash picture file is a small format of our own: eight magic bytes, then width, height and pixel format as 32-bit little-endian numbers, then the raw rows. The build writes it and the program reads it, so nothing outside this project would notice if the two sides drifted apart. The tests are therefore the right place to pin the format down, and at present one test carries both the round trip and the refusals.

That test builds a 3 by 2 picture, checks that the opaque one comes back as RGB32, makes pixel (1, 1) transparent and checks that the result reads back equal. It then tries three bad inputs: the file without its last byte, a PNG signature followed by zeros, and an empty array. These inputs only reach the comparison of the total size and the comparison of the magic. No input has a correct length and a bad header number, so the checks on the pixel format and on the longest side could disappear without any of these expectations failing.

The 3 by 2 file shows this well. It is 20 header bytes plus 3 × 2 × 4 pixel bytes, 44 in all. If I set the format number to `Format_ARGB32`, the length is still 44 and the magic is still right, so only the format check in `View` can refuse it. Today no test feeds such a file in. With the new case, `Read` has to return a null image for it, because `View` accepts only premultiplied ARGB and RGB32.

Changing the width to 4 makes the header ask for 52 bytes, and changing the height to 1 makes it ask for 32, while the file stays at 44. Both must be refused, and trying each number separately shows that both take part in the size calculation. A surplus byte gives 45 bytes and covers the other side of the truncated case, because the size comparison is an exact one and not a minimum. I also spoil only the last letter of the magic, since the PNG input already differs in its first byte and would not reveal a comparison that stops early.

The limit on a side needs real pictures, because a header with a huge width and few pixels would be refused for its length anyway. A strip of 8192 by 1 is accepted, since the condition in `View` is a strict greater-than. A strip of 8193 by 1 is written with all of its pixels, 32792 bytes in total, so the length is right and only the bound can refuse it. I do the same for the height. These strips take only about 32 kilobytes each, so they cost next to nothing.

For the layout, a round trip is not enough: if writer and reader both changed their byte order, the picture would still come back equal. I compare the first 20 bytes with a literal instead. For the 3 by 2 picture with a transparent pixel these are the magic, then 3, 2 and 6, each followed by three zero bytes, where 6 is the value of `Format_ARGB32_Premultiplied`. Writing the bytes out by hand keeps the expectation independent of the conversion functions that the header itself uses.

The writer decides between the two formats by looking for a pixel whose alpha is not 255. The present case puts that pixel in the middle of the bottom row and makes it wholly transparent. I add a picture whose only such pixel is the very last one, at (2, 1), with alpha 128. A scan that stopped one pixel short, or that looked only for alpha 0, would store it as RGB32. `QImage` equality also compares the format, so a single expectation catches both the lost alpha and the wrong format.

`View` promises not to copy and `Read` promises a copy of its own, and the lifetime of the pixels depends on that difference. I compare the address of the image's first pixel with the address just after the header: equal for `View`, different for `Read`. I write these as boolean expectations, because all that matters is whether the two addresses are equal, not what their values are. The byte array outlives both images in the test, as `View` requires.

For the real pictures, the edition test checks that the resource is valid and uncompressed, and then compares the result of `EditionSplash` with a fresh drawing, with a tolerance of 8. That tolerance is needed for anti-aliased text, but between the stored bytes and the returned splash there should be no difference at all. So I view the resource bytes directly, assert the size first so that the pixel comparison stays in range, and expect a largest difference of 0. `EditionSplash` probably uses the same `View` function, and its declaration says that it may share resource memory.

I split the existing test in two, because one name about refusing bytes no longer suits the round trip. The refusal test keeps its name, and every present expectation survives in one of the two. Two small helpers, one for a picture of a single colour and one for replacing a header number, keep the cases to a line each. I leave out a zero width or height, because Qt probably returns a null image for such a size by itself, and the case would then prove little about our own check.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
     return largest;
 }
 
+// A picture of one colour, in the pixel format that splash picture files are written from.
+QImage PlainPicture(int width, int height, const QColor& colour)
+{
+    QImage picture(width, height, SplashPictureFile::Format);
+    picture.fill(colour);
+    return picture;
+}
+
+// A splash picture file with the 32-bit number at `offset` in its header replaced.
+QByteArray WithHeaderNumber(QByteArray bytes, qsizetype offset, quint32 value)
+{
+    qToLittleEndian<quint32>(value, bytes.data() + offset);
+    return bytes;
+}
+
 }  // namespace
 
 // The splash pictures are drawn at build time and shown from the resources as they are stored; each must be
@@ -45,6 +61,10 @@
 
         const QImage splash = EditionSplash(edition);
         ASSERT_EQ(splash.size(), QSize(450, 335));
+        // The stored bytes are a whole splash picture file, and the splash is exactly what they hold.
+        const QImage held = SplashPictureFile::View(stored.data(), stored.size());
+        ASSERT_EQ(held.size(), splash.size()) << folder.toStdString();
+        EXPECT_EQ(LargestDifference(held, splash), 0) << folder.toStdString();
         QImage drawn(450, 335, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
@@ -56,19 +76,52 @@
     }
 }
 
-TEST(EditionPicturesTest, SplashFileRefusesTruncatedOrForeignBytes)
+TEST(EditionPicturesTest, SplashFileReadsBackAsWritten)
 {
     // An opaque picture is kept as RGB, one with transparency as premultiplied ARGB; both read back as written.
-    QImage picture(3, 2, SplashPictureFile::Format);
-    picture.fill(QColor(10, 20, 30));
+    QImage picture = PlainPicture(3, 2, QColor(10, 20, 30));
     EXPECT_EQ(SplashPictureFile::Read(SplashPictureFile::Write(picture)).format(), QImage::Format_RGB32);
     EXPECT_EQ(SplashPictureFile::Read(SplashPictureFile::Write(picture)), picture.convertToFormat(QImage::Format_RGB32));
     picture.setPixel(1, 1, qRgba(0, 0, 0, 0));
     const QByteArray bytes = SplashPictureFile::Write(picture);
     EXPECT_EQ(SplashPictureFile::Read(bytes), picture);
+    // The header: the magic, then the width, the height and the pixel format, lowest byte first.
+    EXPECT_EQ(bytes.left(SplashPictureFile::HeaderSize), QByteArray("TRSPLASH\x03\0\0\0\x02\0\0\0\x06\0\0\0", 20));
+    // One pixel that is not opaque, even the last, is enough to keep the alpha channel.
+    QImage pierced = PlainPicture(3, 2, QColor(10, 20, 30));
+    pierced.setPixel(2, 1, qRgba(5, 10, 15, 128));
+    EXPECT_EQ(SplashPictureFile::Read(SplashPictureFile::Write(pierced)), pierced);
+}
+
+TEST(EditionPicturesTest, SplashFileRefusesTruncatedOrForeignBytes)
+{
+    const QByteArray bytes = SplashPictureFile::Write(PlainPicture(3, 2, Qt::transparent));
     EXPECT_TRUE(SplashPictureFile::Read(bytes.left(bytes.size() - 1)).isNull());
     EXPECT_TRUE(SplashPictureFile::Read(QByteArray("\x89PNG\r\n\x1a\n0000000000000000")).isNull());
     EXPECT_TRUE(SplashPictureFile::Read(QByteArray()).isNull());
+    EXPECT_TRUE(SplashPictureFile::Read(bytes + 'x').isNull());
+    EXPECT_TRUE(SplashPictureFile::Read(bytes.left(7) + 'X' + bytes.mid(8)).isNull());
+    // A width or height that does not fit the pixels, and a pixel format that is never written.
+    EXPECT_TRUE(SplashPictureFile::Read(WithHeaderNumber(bytes, 8, 4)).isNull());
+    EXPECT_TRUE(SplashPictureFile::Read(WithHeaderNumber(bytes, 12, 1)).isNull());
+    EXPECT_TRUE(SplashPictureFile::Read(WithHeaderNumber(bytes, 16, QImage::Format_ARGB32)).isNull());
+    // A side of 8192 pixels is the longest accepted, even when all the pixels are there.
+    EXPECT_FALSE(SplashPictureFile::Read(SplashPictureFile::Write(PlainPicture(8192, 1, Qt::transparent))).isNull());
+    EXPECT_TRUE(SplashPictureFile::Read(SplashPictureFile::Write(PlainPicture(8193, 1, Qt::transparent))).isNull());
+    EXPECT_FALSE(SplashPictureFile::Read(SplashPictureFile::Write(PlainPicture(1, 8192, Qt::transparent))).isNull());
+    EXPECT_TRUE(SplashPictureFile::Read(SplashPictureFile::Write(PlainPicture(1, 8193, Qt::transparent))).isNull());
+}
+
+// Viewing a splash picture file copies no pixels, so the bytes must outlive the image; reading one copies them.
+TEST(EditionPicturesTest, SplashFileIsViewedInPlaceAndReadIntoACopy)
+{
+    const QByteArray bytes = SplashPictureFile::Write(PlainPicture(3, 2, QColor(10, 20, 30)));
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const QImage viewed = SplashPictureFile::View(data, bytes.size());
+    const QImage read = SplashPictureFile::Read(bytes);
+    EXPECT_TRUE(viewed.constBits() == data + SplashPictureFile::HeaderSize);
+    EXPECT_TRUE(read.constBits() != data + SplashPictureFile::HeaderSize);
+    EXPECT_EQ(viewed, read);
 }
 
 // Icons from vector pictures are drawn at the size asked for, keep the picture's proportions, and show a
